The refused-command test tries `play` with just one bad `--until` condition, so malformed conditions could slip through to a window. It also stops at the first wrong line count, hiding later cases. Cover malformed conditions for `play`, and have every case tried and identified on failure.

The table has a single `play` entry, `--until scene:nowhere`, which is a well-formed condition that names an unknown scene. A condition that is wrong in its form, such as `level:two`, is never given to `play` here. The comment above the entry says the check happens before a window is opened, as for `run`, so a gap in that check would matter most for `play`. The loop has a second weakness, which its own comment admits: `ASSERT_EQ` on the line count leaves the whole test, so a longer table would only hide more cases behind an early failure.

I add five conditions with a wrong kind or value, namely `state:WON`, `level:-1`, `level:two`, `frames:3` and an empty `scene:`, and one unknown scene given by path. `run` and `play` probably share the parsing of `--until`, but I would rather pin the behaviour of `play` than rely on that. The expected texts stay loose: each repeats the condition, except that `scene:` only has to mention `--until`, so the wording of the message remains free.

For the loop I use `EXPECT_EQ` for the line count. The `HasSubstr` check after it works on `run.err` whatever the number of lines, so nothing there depends on leaving early, and a wrong count still fails the test. Today the exit code check prints `c.named` and the line count check prints `run.err`, so neither shows the arguments. A `SCOPED_TRACE` with the printed `c.args` puts the command line on all three checks, and it also identifies the first kind of case, where the arguments may be few or none.

Take `store` without a subcommand, and suppose it wrote two lines to stderr. Under the present loop the test ends there, and `store wipe`, `store get` and `play` are not run. Under the new loop that case fails with `{ "store" }` in its trace, and the rest are still tried. For `play --until level:two`, nothing is checked now; the new entry requires exit code 2 and one line containing `level:two`.

@@ -103,7 +103,14 @@
       {{"store"}, "dump, get KEY or reset"},
       {{"store", "wipe", "--data-dir", Folder().string()}, "wipe"},
       {{"store", "get", "--data-dir", Folder().string()}, "key"},
-      // Checked before a window is opened, as for run.
+      // Checked before a window is opened, as for run: the form of a condition, then its scene.
+      {{"play", "--until", "state:WON", "--data-dir", Folder().string()}, "state:WON"},
+      {{"play", "--until", "level:-1", "--data-dir", Folder().string()}, "level:-1"},
+      {{"play", "--until", "level:two", "--data-dir", Folder().string()}, "level:two"},
+      {{"play", "--until", "frames:3", "--data-dir", Folder().string()}, "frames:3"},
+      {{"play", "--until", "scene:", "--data-dir", Folder().string()}, "--until"},
+      {{"play", "--until", "scene:scenes/Nowhere.scene", "--data-dir", Folder().string()},
+       "scene:scenes/Nowhere.scene"},
       {{"play", "--until", "scene:nowhere", "--data-dir", Folder().string()},
        "--until scene:nowhere: no such scene"},
   };
@@ -111,10 +118,11 @@
     // Run and not RunGame, which would put "run --data-dir" in front of every case. The entries
     // that name a folder therefore pass it themselves.
     const CommandResult run = Run(c.args);
-    EXPECT_EQ(run.code, 2) << c.named;
-    // This leaves the whole test, so the cases after the first one with a wrong number of lines
-    // are not tried.
-    ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
+    // A failure below shows the command line it belongs to. None of the checks leaves the test, so
+    // the cases after a failed one are still tried.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.named));
   }
 }
